The opinion screenshot tests repeat themselves. Both settings tests spell out the same sequence of getting the panel, opening it, waiting, taking the picture, closing it and waiting again. The colour-blind test also works out its finger positions from the window size by hand and pairs every touch with its own frame run. State each of these once, so that a changed wait or step cannot drift between tests and each test reads as what it photographs. Picture names, waits, touch positions, frame counts and checks must stay as they are, and a missing panel must still stop the test.

The two settings tests contain the same seven statements. Each calls OpinionPanelController::Ensure, asserts that the result is not null, opens the panel, runs Seconds(0.5f), saves a picture, closes the panel and runs Seconds(0.5f) again. Only the picture's name differs: "settings_in_level" in one and "settings_window_rows" in the other. The half second presumably gives the panel's fade time to finish. If that fade gets longer, both tests need the same correction, and a missed one yields a half-faded picture that may still pass the size and light checks.

The colour-blind test has a smaller repetition of the same sort. It builds a Vec2 from width and height with two casts, injects a Began touch and runs 20 frames. It then assigns a second point with the same casts, injects Moved and runs 20 more, and finally injects Ended at that point and runs 2. The facts that matter, which are the touch phase, the fraction of the window and the number of frames, sit among casts and a finger id that is always 1.

I put both sequences into the OpinionScreenshots fixture beside Save, because they depend on its members and nothing outside these tests needs them. SavePanel takes the scene name and does the whole open, picture and close round. Finger takes a phase, a position as fractions of the window and a frame count. UiLevelTest already has TapAt, but it lifts the finger one frame after it goes down, so it cannot hold a build preview in place for a picture. That is why the drag needs a helper of its own.

The null check needs some care. A gtest ASSERT inside a void helper returns only from the helper, so moving ASSERT_NE there would let the first settings test carry on into the fight and the interface sizes without a panel. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would also stop it when the picture cannot be written. Today that failure is recorded inside shots.Take and the test continues. So SavePanel returns false when there is no panel, and the tests wrap it in ASSERT_TRUE. This is how SetUp already treats shots.Open, and it ends the test in exactly the case that ends it now.

Order matters in the window rows test. The three displayControl functions are assigned before the panel is asked for, and the panel probably decides from them whether to show its resolution and display rows. SavePanel therefore stays after those assignments, and displayControl is still cleared once the panel has closed and its half second has run. In the level test the call likewise stays between StartLevel and StartFight, so that picture is still taken before the fight begins.

For the touches, take the fixture's window of 1280 by 720. At present the first point is 1280 * 0.55f and 720 * 0.45f, about (704, 324), and the second is about (704, 561.6). With the new lines, Finger receives {0.55f, 0.45f} and {0.55f, 0.78f} and performs the same float multiplications, so the same points reach injectTouch. The frame runs remain 20, 20 and 2. Naming the second position overSea also makes it plain that the finger lifts where it was last moved, which the reused variable only implied.

For the panel, take the "en" parameter. Save("settings_in_level") currently yields the name settings_in_level_en, because Save appends an underscore and GetParam(). SavePanel("settings_in_level") passes the same string to the same Save, so the name does not change, and neither does the half second on either side of the picture. When Ensure returns null, the test currently fails at ASSERT_NE and returns. Afterwards it fails at ASSERT_TRUE and returns, and only the wording of the failure message differs.

I see no need for a new test case, since the existing ones exercise both helpers in both languages. What they should keep pinning down is the expectation that ShowsCanBuild() is false over the sea, checked after the 20 frames and before the second colour-blind picture. That check stays in the test body, because it belongs to this scene and not to moving a finger.

@@ -36,6 +36,23 @@
         shots.Take(
             scene + "_" + GetParam(), [&] { Frame(2); }, shown);
     }
+    // Opens the settings panel, takes its picture and closes it again. False when there is no panel.
+    bool SavePanel(const std::string& scene) {
+        OpinionPanelController* panel = OpinionPanelController::Ensure(world());
+        if (!panel) return false;
+        panel->OpenPanel();
+        Seconds(0.5f);
+        Save(scene);
+        panel->ClosePanel();
+        Seconds(0.5f);
+        return true;
+    }
+    // Injects the finger at these fractions of the window's width and height, then runs the frames.
+    void Finger(TouchPhase phase, Vec2 share, int frames) {
+        Vec2 at{static_cast<float>(width) * share.x, static_cast<float>(height) * share.y};
+        input->injectTouch(1, phase, at);
+        Frame(frames);
+    }
 
     test::ScreenshotWindow shots;
     OpinionManager* settings = nullptr;
@@ -43,13 +60,7 @@
 
 TEST_P(OpinionScreenshots, SettingsInALevelAndEachInterfaceSize) {
     StartLevel("Level 1-1", "levels/chapter1/maps/1-1");
-    OpinionPanelController* panel = OpinionPanelController::Ensure(world());
-    ASSERT_NE(panel, nullptr);
-    panel->OpenPanel();
-    Seconds(0.5f);
-    Save("settings_in_level");
-    panel->ClosePanel();
-    Seconds(0.5f);
+    ASSERT_TRUE(SavePanel("settings_in_level"));
     StartFight();
     for (int scale : {90, 100, 110, 125, 150}) {
         settings->SetInterfaceScale(scale);
@@ -65,13 +76,7 @@
     settings->displayControl.resolutions = [] { return std::vector<DisplaySize>{{1280, 720}, {1920, 1080}}; };
     settings->displayControl.applyResolution = [](int, int) {};
     settings->displayControl.applyDisplayMode = [](DisplayMode) {};
-    OpinionPanelController* panel = OpinionPanelController::Ensure(world());
-    ASSERT_NE(panel, nullptr);
-    panel->OpenPanel();
-    Seconds(0.5f);
-    Save("settings_window_rows");
-    panel->ClosePanel();
-    Seconds(0.5f);
+    ASSERT_TRUE(SavePanel("settings_window_rows"));
     settings->displayControl = {};
 }
 
@@ -84,18 +89,14 @@
     ASSERT_TRUE(RunUntil([&] { return Card(0)->Available(); }, 200));
     Level().GainMoney(2000);
     Tap(ui->BuildCardScreenRect(0));
-    Vec2 at{static_cast<float>(width) * 0.55f, static_cast<float>(height) * 0.45f};
-    input->injectTouch(1, TouchPhase::Began, at);
-    Frame(20);
+    const Vec2 onMap{0.55f, 0.45f}, overSea{0.55f, 0.78f};
+    Finger(TouchPhase::Began, onMap, 20);
     Save("colour_blind_build_mode");
     // Over the sea the ghost cannot stand: a cross marks it, not only its colour.
-    at = {static_cast<float>(width) * 0.55f, static_cast<float>(height) * 0.78f};
-    input->injectTouch(1, TouchPhase::Moved, at);
-    Frame(20);
+    Finger(TouchPhase::Moved, overSea, 20);
     EXPECT_FALSE(ui->towerPreviewController->ShowsCanBuild());
     Save("colour_blind_cant_build");
-    input->injectTouch(1, TouchPhase::Ended, at);
-    Frame(2);
+    Finger(TouchPhase::Ended, overSea, 2);
     settings->SetColourBlindPalette(false);
 }
 
